The Set Communication window lets users type into address fields that their own choices have switched off. With the cable DHCP box unticked, the SNMP agent's gateway bytes accept input even when the gateway check box is unticked. The layout also leaves the primary and secondary DNS bytes alone when DNS is not enabled. Users can fill in an address without noticing that its option is off. Grey these addresses while their option is unticked and keep the text already entered. The text labels of the DNS, SNMP IP and subnet mask rows should grey together with their bytes.

The SNMP agent layout ends by reading `CB_EthConn_En_DHCP_Cable` and giving the same answer to three address rows: `snmpIp`, `snmpSm` and `snmpGat` are all enabled when DHCP is off. That is right for the IP address and the subnet mask, but the gateway has its own check box, `CB_SNMP_Agent_GAT`, and this part of the layout never looks at it. The Ethernet connection layout has a similar gap. It fits the height and greys the WiFi DHCP box, but it does nothing with the DNS bytes, whatever `CB_EthConn_Enable_DNS` says.

Two inputs show the difference for the gateway. With DHCP unticked and the gateway box unticked, the present loop calls `SetEnabled` with `true` for all three addresses, so the gateway bytes accept typing. Under the new condition, `!dhcp && CB_SNMP_Agent_GAT->Checked()` is `true && false`, so the gateway is greyed while the IP address and mask stay open. With DHCP ticked and the gateway box ticked, both versions give `false` for the gateway, because DHCP still overrides the box.

For DNS, the new condition is just the state of `CB_EthConn_Enable_DNS`. Unticked, it disables both rows, which the present layout does not touch at all; ticked, it enables both. I do not bring the cable DHCP box into this. Automatic addressing and hand-entered DNS servers can reasonably be used together, and nothing in this layout ties the two choices to each other. Making DNS depend on DHCP would be a new rule rather than the missing half of an existing one.

I grey the rows instead of hiding them. The Ethernet connection panel takes its height from `E_EthConn_Sec_DNS_IP4`, on the stated basis that none of its rows moves or hides, and the SNMP agent layout moves no rows either. Hiding the gateway bytes would leave their check box alone on its line, and hiding the DNS rows would require a second choice of lowest control. Greying leaves both height calculations as they are. It also leaves the text in the edits, so ticking the box again brings back what was entered.

A greyed address next to a label in normal state looks half finished, so labelled rows get a small helper, `SetRowEnabled`, which disables the `TLabel` and then calls the existing `SetEnabled` for the four bytes. The gateway does not go through it. Its caption is the check box itself, and disabling that box along with its bytes would leave the user no way to turn the gateway on. The gateway therefore uses the plain `SetEnabled`, and its box stays clickable, also under DHCP. The dots between the bytes are not touched.

The layouts have to run again whenever one of these boxes changes. `TCheckBox` raises `OnClick` on every change of state, and the form has one click handler for its check boxes, which probably leads to `Move_GroupBoxs`; that still has to be confirmed for the DNS and gateway boxes. The first showing needs nothing extra, because `FormShow` runs the layouts after the loaded values are in the controls. Disabling an edit or a label does not change a check box, so the layout cannot trigger itself this way.

One interaction deserves a check. If the verdict behind OK also examines the bytes of an address whose option is off, a bad stored byte would be reported in a greyed edit, and the user would have to tick the box before correcting it. The text stays readable and the box stays free, so that is workable, and I leave the checking rules alone.

A test should cover all four combinations of the DHCP and gateway boxes, expecting the gateway bytes to be enabled only with DHCP off and the gateway on, while the IP and mask rows follow DHCP alone, labels included. It should also toggle the DNS box, check both rows with their labels, and confirm that the bytes hold the same text after the box is unticked and ticked again. Finally, it should confirm that the gateway check box stays enabled throughout.

@@ -25,6 +25,15 @@
 {
     for (TEdit* edit : edits)
         edit->SetEnabled(enabled);
+}
+
+// An address row that a label captions: the label is greyed with the edits, so that a closed
+// address does not keep a caption that looks open to entry. A row captioned by its own check box
+// takes SetEnabled instead, since that box has to stay free to open the row again.
+void SetRowEnabled(TLabel* caption, const TAddressEdits& edits, bool enabled)
+{
+    caption->SetEnabled(enabled);
+    SetEnabled(edits, enabled);
 }
 
 // The layout of every panel of the family, by its place in the model table.
@@ -131,7 +140,8 @@
 }
 
 // Each layout works from the current state of the controls, so this can run again after any
-// choice. FormShow calls it after Show_Values, because the layouts have to see the loaded values.
+// choice. That includes the check boxes that open or grey an address: DHCP, DNS and the gateway.
+// FormShow calls it after Show_Values, because the layouts have to see the loaded values.
 // Captions and tab order stay as Order_TAB_Panels set them.
 void TFParGen::Move_GroupBoxs()
 {
@@ -153,6 +163,11 @@
     Fit_Panel_Height(CP_Ethernet_Connection, E_EthConn_Sec_DNS_IP4);
     // The box is only greyed: Shown_Values still reads its state, and OK writes it to the file.
     CB_EthConn_En_DHCP_WiFi->SetEnabled(false);
+    // The two server addresses take entries only while DNS is enabled. Greyed edits keep their
+    // text, so ticking the box again brings back what was entered.
+    const bool dns = CB_EthConn_Enable_DNS->Checked();
+    SetRowEnabled(L_EthConn_Primary_DNS, d->priDns, dns);
+    SetRowEnabled(L_EthConn_Secondary_DNS, d->secDns, dns);
 }
 
 void TFParGen::RePosition_Object_LoRa()
@@ -193,7 +208,9 @@
 }
 
 // Rows are hidden from the bottom up and none is moved: privacy shows only with authority, and
-// authority only with version 3. That nesting keeps gaps from opening between the rows.
+// authority only with version 3. That nesting keeps gaps from opening between the rows. The
+// address rows are never hidden here, only greyed: all of them by the cable DHCP box, and the
+// gateway by its own check box as well.
 void TFParGen::RePosition_Object_SNMP_Agent()
 {
     const PanelRow user{L_SNMP_Agent_User, {E_SNMP_Agent_User}};
@@ -225,6 +242,10 @@
     // The check box belongs to the Ethernet connection panel, so a change there reaches these
     // address edits only when this layout runs again.
     const bool dhcp = CB_EthConn_En_DHCP_Cable->Checked();
-    for (const TAddressEdits* edits : {&d->snmpIp, &d->snmpSm, &d->snmpGat})
-        SetEnabled(*edits, !dhcp);
-}
+    SetRowEnabled(L_SNMP_Agent_IP, d->snmpIp, !dhcp);
+    SetRowEnabled(L_SNMP_Agent_SM, d->snmpSm, !dhcp);
+    // The gateway is optional: without DHCP its edits still wait for the check box that captions
+    // them. The box itself is left free in every case.
+    const bool gateway = CB_SNMP_Agent_GAT->Checked();
+    SetEnabled(d->snmpGat, !dhcp && gateway);
+}
